The window rendering tool can end as if all went well although a picture is missing. A failed write of the enlarged status bar picture is not reported, and neither is a question or error box that never appears. If the output folder, the temporary folder or the settings copy cannot be made, the tool does not stop with a clear message. Without a temporary folder it even works in the current folder. Such failures should be named on the standard error and give exit status 1, so that the status can be trusted. The enlarged picture's path should be printed like the others.

The tool has one place that notices a failed picture, which is `Save`. It writes the grab, prints either "cannot write" with the path or the path alone, and increments `g_failures` on failure. That counter is what should decide the exit status, so a picture that bypasses `Save`, or that `Save` is never called for, can go missing without affecting the result.

The enlarged status bar bypasses it. The block grabs the bar, scales the pixmap by three and calls `save` on it directly, ignoring the returned bool. Suppose the output folder already holds a directory named `status_bar_x3.png`. Today `save` returns false, nothing is printed and `g_failures` stays as it was. With the change the same input prints "cannot write" with that path and adds 1 to the counter. When the write succeeds, the path now appears on the standard output, which it does not do today. That is a small visible difference, and it matches the other pictures.

`Save` takes a widget, while the status bar block has a pixmap that is already scaled, so it cannot simply call `Save`. I move the writing and reporting into `SavePicture`, which takes a pixmap and a name, and let `Save` process events, grab the widget and pass the result on. The alternative is to repeat the check and both messages inside the status bar block, but then there would be two copies of the reporting to keep alike.

`SaveModal` has a different gap. It starts a single 50 ms shot and then calls `open`. If there is an active modal widget when the shot fires, the box is saved and closed. If there is none, the lambda does nothing at all, and no second attempt is made. A box that came up after that moment would stay open with nobody to close it, and `open` would block for good. If `open` returns without showing a box, the picture is simply absent and nothing counts it.

The leftover shot is also a hazard. Take two `SaveModal` calls in a row where the first `open` returns at once without a box. Today the first shot is still pending, so it fires inside the second box's event loop and saves the second box under the first name. The first picture then exists but shows the wrong window. With the new code, the first call reports that no box was shown under its name and counts one failure, and its timer is gone before the second call begins.

To get this I use a local repeating `QTimer` instead of the single shot. It looks for the modal widget every 50 ms while `open` runs, and it is destroyed when `SaveModal` returns, so it cannot act on a later window. The lambda can therefore capture by reference, because it never outlives the function. One detail matters here: `Save` calls `processEvents`, which could deliver another timeout while the first is still being handled. The lambda therefore stops the timer before it calls `Save`, and the box is rendered once. This does not add a time limit, so an `open` that blocks without any modal widget would still block.

The setup in `main` has the same weakness. The result of `mkpath` is dropped, so an output path that names an ordinary file lets the whole run proceed, only for the writes to fail later. I would rather stop there with one message about the folder. I test `QDir(g_out).exists()` before `mkpath`, because `mkpath` refuses an empty name while `QDir` takes it as the current folder. An empty argument works today and should keep working.

The temporary folder is the more unpleasant case. When `QTemporaryDir` cannot create its folder, `path()` is empty, so `appFolder / "PVX.ini"` becomes the relative name `PVX.ini`. The settings file is then copied into the current folder, and `MainW` is given an empty application folder, which is where it keeps its settings and bases. Checking `isValid()` before the path is used prevents that, and `errorString()` supplies the cause.

The copy of the seed file uses the throwing form of `copy_file`, and nothing around it catches the exception. A missing seed file thus ends the program through an uncaught `filesystem_error`. That is already a failure, but it is not the plain message and status 1 that the tool gives elsewhere. The `std::error_code` overload fits the style of the other checks, and I include `<system_error>` for it. I put `PVX_SEED_FILE` into a `path` first so that the message does not depend on how the macro is spelled.

A check should pin down that a normal run still exits with 0 and now lists `status_bar_x3.png`. It should also run with a directory occupying that name and expect status 1 with the path on the standard error. An ordinary file given as the output folder should yield status 1 and no pictures, and an empty argument should still write to the current folder. The missing box is harder to provoke from outside, but a `SaveModal` call whose `open` does nothing would cover it.

@@ -6,6 +6,9 @@
 // merged (the README shows the last three).
 //
 //   render_windows [output folder]   (default: the current folder)
+//
+// Prints the path of each picture written. Exits with 1, telling why on the standard error,
+// when a picture could not be made or the preparations for them failed.
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
@@ -19,6 +22,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "common/texts.h"
 #include "engine/random.h"
@@ -38,10 +42,10 @@
 QString g_out;
 int g_failures = 0;
 
-void Save(QWidget* widget, const QString& name) {
-  QApplication::processEvents();
+// Writes `picture` as `name`.png in the output folder; a failure is told of and counted.
+void SavePicture(const QPixmap& picture, const QString& name) {
   const QString path = QDir(g_out).filePath(name + QStringLiteral(".png"));
-  if (!widget->grab().save(path)) {
+  if (!picture.save(path)) {
     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
     ++g_failures;
   } else {
@@ -49,16 +53,31 @@
   }
 }
 
-// Renders the modal box that `open` shows, then closes it.
+void Save(QWidget* widget, const QString& name) {
+  QApplication::processEvents();
+  SavePicture(widget->grab(), name);
+}
+
+// Renders the modal box that `open` shows, then closes it. The box is looked for as long as
+// `open` runs; when it returns without one having been seen, that counts as a failure.
 template <typename Open>
 void SaveModal(const QString& name, Open open) {
-  QTimer::singleShot(50, [name] {
-    if (QWidget* box = QApplication::activeModalWidget()) {
-      Save(box, name);
-      box->close();
-    }
+  bool seen = false;
+  QTimer look;
+  QObject::connect(&look, &QTimer::timeout, [&] {
+    QWidget* box = QApplication::activeModalWidget();
+    if (box == nullptr) return;
+    look.stop();  // Save processes events, which could bring the next timeout
+    seen = true;
+    Save(box, name);
+    box->close();
   });
+  look.start(50);
   open();
+  if (!seen) {
+    std::fprintf(stderr, "no box was shown for %s\n", qPrintable(name));
+    ++g_failures;
+  }
 }
 
 class FixedRandom : public pvx::RandomSource {
@@ -73,12 +92,28 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   g_out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
-  QDir().mkpath(g_out);
+  // An empty name is the current folder to QDir, but mkpath refuses it.
+  if (!QDir(g_out).exists() && !QDir().mkpath(g_out)) {
+    std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(g_out));
+    return 1;
+  }
   pvx::ui::InstallQtRussian();
 
   QTemporaryDir folder;
+  if (!folder.isValid()) {
+    std::fprintf(stderr, "cannot make a temporary folder: %s\n",
+                 qPrintable(folder.errorString()));
+    return 1;
+  }
   const std::filesystem::path appFolder = folder.path().toStdString();
-  std::filesystem::copy_file(PVX_SEED_FILE, appFolder / "PVX.ini");
+  const std::filesystem::path seed = PVX_SEED_FILE;
+  std::error_code failure;
+  std::filesystem::copy_file(seed, appFolder / "PVX.ini", failure);
+  if (failure) {
+    std::fprintf(stderr, "cannot copy %s: %s\n", seed.string().c_str(),
+                 failure.message().c_str());
+    return 1;
+  }
 
   FixedRandom random;
   pvx::ui::MainW window(appFolder, random);
@@ -95,7 +130,7 @@
   QApplication::processEvents();
   {
     const QPixmap bar = window.StatusBar()->grab();
-    bar.scaled(bar.size() * 3).save(QDir(g_out).filePath(QStringLiteral("status_bar_x3.png")));
+    SavePicture(bar.scaled(bar.size() * 3), QStringLiteral("status_bar_x3"));
   }
   window.SetPanelPressed(2, false);
 
